Characters above U+FFFF, such as emoji, can never have code page 932 bytes, yet today each one is still sent through the Windows conversion as a surrogate pair just to be refused. Settle that case without the conversion, and keep the encoded output as it is.

AppendFromTable reports whether Windows' table for code page 932 has bytes for a character. For a code point of 0x10000 or more, it builds a surrogate pair, sets count to 2 and passes both units to WideCharToMultiByte. It then relies on usedDefault to learn that nothing fits. The answer is correct, but it is known beforehand: the double-byte table maps single UTF-16 units, and a surrogate stands for no character in it. The present code therefore makes a system call for each emoji, and the pair arithmetic suggests that such a character might convert.

I want the function to return false for anything above 0xFFFF before it touches the API. After that check one wchar_t always holds the character, so the two-element array, the count and the surrogate arithmetic have no purpose left. I could put the check in the caller instead, but AppendFromTable already answers whether the table has the character, and this is one more case of that answer. The usedDefault test has to stay, because many characters up to U+FFFF are also missing from the table.

Take U+1F600. Today it becomes the units 0xD83D and 0xDE00, the conversion falls back to the default character, and the function returns false without appending anything. With the early check it returns false at once, and out is equally untouched. U+3042 still goes through the conversion as one unit and appends the bytes 0x82 0xA0. The encoder's documented form for a character without bytes is a decimal reference, so U+1F600 should still come out as "&#128512;".

The boundary needs care: U+FFFF fits in one unit and must still be put to the table, while U+10000 is the first character to skip it. A test should pin both of these, along with an emoji between two kana, so that the text around it is shown to be unaffected. The comment above the function names the default character as the only sign of a missing mapping, so it has to explain the new case too.

@@ -33,20 +33,15 @@
 }
 
 // One character through Windows' table: false when the table has no bytes
-// for it (the default character was used), without best fit.
+// for it, without best fit. The table maps single UTF-16 units, so it has
+// nothing above U+FFFF and is not asked there; for the other characters,
+// the use of the default character tells.
 bool AppendFromTable(char32_t codePoint, std::string& out) {
-  wchar_t units[2];
-  int count = 1;
-  if (codePoint >= 0x10000) {
-    units[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(codePoint);
-  }
+  if (codePoint > 0xFFFF) return false;
+  const wchar_t unit = static_cast<wchar_t>(codePoint);
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes,
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
                                          nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<std::size_t>(length));
